RandomBytesOnTheInputNeverCrashIt always starts from the same seed and sends bytes for the same 1.5 seconds, so repeating it hardly explores new input. Let whoever runs it choose the seed through KORVENTA_RANDOM_SEED and the duration in milliseconds through KORVENTA_RANDOM_MS. Without them the run stays as it is. A malformed value must fail the test, and failures after the bytes start should name the seed and duration used.

RandomBytesOnTheInputNeverCrashIt seeds std::mt19937 with the literal 20261222 and computes the end of its sending loop from a literal 1500 milliseconds. The generator is deterministic, so each run draws from the start of the same byte sequence, and only the point where the clock stops it varies. That suits a routine test run, but it is a poor way to look for new crashes. Somebody who wants other bytes or a longer run has to change the source and rebuild.

I read both numbers from the environment, because the test already uses a KORVENTA_ variable in its shell loop and a variable needs no rebuild. Seeding from std::random_device would give variety too, but then the routine run would differ every time, and a failure could not be tied to a known sequence. Keeping 20261222 and 1500 as fallbacks leaves the default run as it is. The names KORVENTA_RANDOM_SEED and KORVENTA_RANDOM_MS still have to be checked against variables that the rest of the program may read.

Parsing goes through std::from_chars into an unsigned, and the whole value must be consumed. With KORVENTA_RANDOM_MS=60000, the present loop ignores the variable and ends after 1500 ms, whereas the new one sends for a minute. With KORVENTA_RANDOM_MS=60s, parsing stops at the "s", so the helper records a failure that quotes the value and returns 1500. Falling back silently would be worse, since the person would believe that a minute had been tested. A negative number and one too large for unsigned are rejected in the same way. An unset or empty variable simply means the default. A duration of 0 is accepted and sends no bytes, which is harmless.

A failure is only useful if one can tell which run produced it. I therefore put the seed and the duration into a SCOPED_TRACE once both are known, so that gtest attaches them to later failures in the test body, written the way one would set them again. The first wait for "Hauptmen" comes before that point and does not depend on either number. Repeating a seed repeats the byte sequence, but not the exact run: how many bytes fit into the time, and how the program's reads divide them, still depends on timing. The comment next to the variables therefore promises the same bytes and no more.

The comment above the test calls it a short run, which is no longer always true, so it has to say that this is the default. The checks themselves need no change, because they do not depend on the seed or the duration: every ended run must still give code 0, and the last one must still answer. What matters most to verify is that the test with neither variable set still uses 20261222 and 1500, and that a value such as 60s makes it fail.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -413,19 +415,38 @@
     EXPECT_EQ(now.str(), kRecord);
 }
 
-// A short run of random bytes, invalid UTF-8 among them, through the real
-// terminal and its input decoding. Random keys may well reach "Ende" or end
-// the program through the error handler, so addrman runs again and again;
-// every run must end with code 0, and the last one still answers.
+// The decimal number in an environment variable, fallback when it is unset
+// or empty. Anything else fails the test: a mistyped value must not pass
+// for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const char* const end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is no decimal number in range: \"" << value << "\"";
+    return fallback;
+}
+
+// Random bytes, invalid UTF-8 among them, through the real terminal and its
+// input decoding; a short run unless the environment asks for a longer one.
+// Random keys may well reach "Ende" or end the program through the error
+// handler, so addrman runs again and again; every run must end with code 0,
+// and the last one still answers.
 TEST_F(AddrmanReliability, RandomBytesOnTheInputNeverCrashIt) {
     const std::string codes = (dir.path / "exit-codes").string();
     const std::string loop = "export KORVENTA_LPT1=" + (dir.path / "lpt1.txt").string() + "; while :; do " + kAddrman +
                              "; echo $? >>" + codes + "; done";
     e2e::TmuxSession tmux("exec sh -c '" + loop + "'", dir.path.string());
     ASSERT_TRUE(tmux.WaitFor("Hauptmen"));
-    std::mt19937 random(20261222);
+    // The same seed gives the same bytes; how many are sent depends on the time.
+    const unsigned seed = NumberFromEnvironment("KORVENTA_RANDOM_SEED", 20261222);
+    const unsigned duration = NumberFromEnvironment("KORVENTA_RANDOM_MS", 1500);
+    SCOPED_TRACE("KORVENTA_RANDOM_SEED=" + std::to_string(seed) + " KORVENTA_RANDOM_MS=" + std::to_string(duration));
+    std::mt19937 random(seed);
     size_t sent = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
          std::chrono::steady_clock::now() < end;) {
         std::string bytes;
         for (int i = 0; i < 16; ++i) {
